A half turn of a 1-bit area whose left edge is not on a byte boundary can leave stray bits in the destination. When the width is not a multiple of 8, the last byte of a turned row picks up source pixels from left of the area, although the bits beyond the width are promised to be cleared. They should be zero, and the turned pixels must stay as they are.

In a half turn, destination byte j takes the eight source columns ending at W-1-8j, and `table.r` reverses them. When W is not a multiple of 8, the last byte asks for columns below 0, which do not belong to the area. The code relies on `Load8Bits` to return zeros there, but that function works in bit positions from the start of the row's first byte. It only zeroes positions below 0 and positions from `valid` on. Column 0 sits at position `off`, so when `off` is not 0, positions 0 to `off`-1 count as valid even though they hold pixels left of the area. Callers do turn rectangles cut out of larger records, so a nonzero `off` is an ordinary case.

Take `off` = 3 and W = 5, with a source byte of 0xE0: the five pixels of the area are black and its three left neighbours are white. The present code loads position 3 + 5 - 8 = 0, gets 0xE0 and writes 0x07, so three white bits land beyond the width. With the left edge respected, the starting column is -3, the loaded byte is masked with 0xFF >> 3 = 0x1F, and the result is 0x00. If the source byte is 0xFF, the output changes from 0xFF to 0xF8, which keeps the five real pixels white. With `off` = 0 the starting position is already -3, `Load8Bits` applies the same mask itself, and the output does not change.

I could clear the tail of each row after the half-turn loop, and that would be enough for the output. However, the cause is that the reads are bounded by the byte on the left and by the area on the right. I prefer a small reader, `LoadColumns`, that takes a column of the area and bounds it on both sides. `Load8Bits` stays as it is, because its contract is about valid bits in a row and knows nothing of an area's left edge.

The straight copy and the odd turns read from columns 8j and 8b, which are never negative, so they have no leak today. I still route them through `LoadColumns`, so that all three reads follow one rule and `valid` is no longer needed. Their results stay the same, because for x >= 0 the function passes the same position and the same limit to `Load8Bits`. The check for x <= -8 keeps the shift in range; a half turn into a destination of matching width never goes below column -7.

A test should half-turn 1-bit areas for every left offset from 0 to 7 and for widths on both sides of a multiple of 8, with white pixels surrounding a black area and then the reverse. It should compare whole destination bytes, since comparing only the pixels inside the width would miss this fault. Widths below 8 matter too, because there the first destination byte is also the last. Running the same areas through zero, one and three turns would confirm that those paths keep their output.

@@ -68,9 +68,19 @@
   }
 };
 
+// Eight pixels of one row of a 1-bit area, columns x .. x + 7 (x may be negative), leftmost in
+// the most significant bit; column 0 is bit `off` (0 .. 7) of row[0]. Columns outside
+// 0 .. width - 1 read as 0. Load8Bits stops at the area's end on the right but only at the
+// start of row[0] on the left, so the pixels left of the area are masked off here.
+unsigned LoadColumns(uint8_t const* row, int off, int width, int x) {
+  if (x <= -8) return 0;
+  unsigned const bits = Load8Bits(row, int64_t(off) + x, int64_t(off) + width);
+  return x < 0 ? bits & (0xFFu >> -x) : bits;
+}
+
 void TurnBits(DibView const& dst, DibView const& src, int quarters) {
   int const W = src.width, H = src.height;
-  int64_t const off = src.left & 7, valid = off + W;
+  int const off = src.left & 7;
   int const dstBytes = (dst.width + 7) / 8;
   if (quarters == 0 || quarters == 2) {
     static ReversedBytes const table;
@@ -79,13 +89,15 @@
       int const v = bottomUp ? dst.height - 1 - i : i;
       uint8_t* out = dst.Row(v);
       if (quarters == 0) {
-        for (int j = 0; j < dstBytes; ++j) out[j] = uint8_t(Load8Bits(src.Row(v), off + 8 * j, valid));
+        for (int j = 0; j < dstBytes; ++j) out[j] = uint8_t(LoadColumns(src.Row(v), off, W, 8 * j));
         continue;
       }
       uint8_t const* in = src.Row(H - 1 - v);
-      // Destination byte j shows source columns W-1-8j down to W-8-8j.
+      // Destination byte j shows source columns W-1-8j down to W-8-8j. In the last byte these
+      // fall below 0 when W is not a multiple of 8; they read as 0 and clear the bits beyond
+      // the width.
       for (int j = 0; j < dstBytes; ++j)
-        out[j] = table.r[Load8Bits(in, off + W - 8 - 8 * j, valid)];
+        out[j] = table.r[LoadColumns(in, off, W, W - 8 - 8 * j)];
     }
     return;
   }
@@ -100,7 +112,7 @@
     for (int b = 0; b < srcGroups; ++b) {
       uint64_t m = 0;
       for (int i = 0; i < 8; ++i)
-        if (rows[i]) m |= uint64_t(Load8Bits(rows[i], off + 8 * b, valid)) << (56 - 8 * i);
+        if (rows[i]) m |= uint64_t(LoadColumns(rows[i], off, W, 8 * b)) << (56 - 8 * i);
       uint64_t const t = TransposeBits8(m);
       for (int k = 0; k < 8; ++k) {
         int const v = quarters == 1 ? 8 * b + k : W - 1 - 8 * b - k;
